When a driver rejects one of the shaders that the plain OpenGL side of this benchmark builds, or cannot link them, the set-up carries on with a program that cannot draw. The run can then only end in a misleading complaint about results, because the driver's own explanation is never read.

A shader that does not compile or a program that does not link should end the run before anything is compared or timed. It should exit with code 1 and print a message that says which program failed, which stage if it was a compile, and the driver's log. Runs where the shaders build must behave as they do today.

`Program` creates a shader for each stage, compiles it, attaches it, binds the attribute locations, links and returns the name `p`. It never reads `GL_COMPILE_STATUS` or `GL_LINK_STATUS`. OpenGL doesn't report either failure through the calls themselves, so a rejected shader looks exactly like an accepted one here, and the caller gets a nonzero name for a program that cannot be used.

The `TPlain` constructor stores these names in `FVoxelize` and `FGI` without any check either, and `main` goes straight on to `GPlain->Voxelize()` and `GPlain->GlobalIllum()`. Making an unlinked program current is an OpenGL error that leaves the current program as it was, so the draws produce nothing useful. The later comparison with the engine then probably fails and blames differing results, although the real cause is a compile error whose text the driver had ready all along.

This matters because the plain side takes its shader texts from the engine's own materials, through functions such as `TVoxelizeMaterial::GeometryShaderText()`. Anyone who changes those texts, or runs the benchmark on a stricter driver, can hit this case, and the log is the first thing they need.

Take a driver that rejects the geometry stage of the first program. Today the status stays `GL_FALSE` unread, the shader is attached, the link fails, and `Program` still returns a name, say 3, which becomes `FVoxelize`. With the check in place, `Program` stops at that stage and the run prints "the plain OpenGL path cannot be set up: the voxelizing program's geometry shader does not compile: " followed by the log, then exits with 1. If all stages compile but their interfaces do not match, the message says instead that the voxelizing program does not link, again with the log.

I throw a `std::runtime_error` from `Program` instead of returning 0. A zero would have to be tested after both calls in the constructor, and the constructor has no return value through which to pass the reason on. Exiting straight from `Program` would be shorter, but the engine would then not be freed while its context is up. An exception carries the text to `main`, and because the constructor does not complete, `GPlain` stays null and no half-built `TPlain` is ever used.

`Program` needs to know what it is building, since "vertex shader" alone fits both programs. I give it a name as its first argument, "voxelizing" or "global-illumination". The stage name comes from the `GLenum` that is already in the list. Only vertex, geometry and fragment stages are passed in, so the fragment case can serve as the default.

The decision has to rest on the status and not on whether a log exists, because some drivers write warnings for shaders that compile perfectly well. Such a shader has `GL_TRUE` and passes through exactly as before. The opposite case also occurs: a failure with an empty log. `GL_INFO_LOG_LENGTH` is then 0, and the message says that the driver gives no log instead of trailing off after the colon. For a log that does exist, the reported length includes the terminating zero, so a length of 43 gives a buffer of 43 characters, cut to the 42 that were actually written.

Before throwing, `Program` deletes what it has made: the rejected shader, the stages already attached and the program itself. The log must be read first, since the names are invalid afterwards. If the second program fails, the first one stays allocated, because the destructor of an unfinished object does not run. I accept that, as the process ends right after and the context takes the program with it.

In `main` I put the `try` around the construction of `TPlain` only. The engine has already run by then, and its own failures are a different matter that I don't want to report under the plain path's name. The handler prints the message, calls `benchmark::Shutdown()`, deletes `GEngine` and returns 1. Returning there is simpler than wrapping the rest of the block in a further condition, and the context object still outlives the engine because it is destroyed only on return. Nothing is compared or timed on that path.

There is no separate test to extend, as this program checks itself before it measures. To confirm the behaviour by hand, I would break one stage's text temporarily and look for the program name, the stage, the log and exit code 1, then do the same with a mismatched input between two stages to reach the link message. With the intact texts, the only difference is two kinds of status query during set-up, before any timed iteration, so the measured numbers are not touched.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -314,14 +315,48 @@
 
 // --- The same in plain OpenGL --------------------------------------------------------------
 
-GLuint Program(const std::vector<std::pair<GLenum, const char*>>& AStages) {
-  // Compiles each stage and links them into one program.
+const char* StageName(GLenum AKind) {
+  if (AKind == GL_VERTEX_SHADER) return "vertex";
+  return AKind == GL_GEOMETRY_SHADER ? "geometry" : "fragment";
+}
+
+// What the driver says about a shader or a program that it rejected.
+std::string InfoLog(GLuint AObject, bool AIsProgram) {
+  // The length counts the terminating zero and is 0 when there is no log.
+  GLint length = 0;
+  if (AIsProgram)
+    glGetProgramiv(AObject, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(AObject, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gives no log)";
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  if (AIsProgram)
+    glGetProgramInfoLog(AObject, length, &written, log.data());
+  else
+    glGetShaderInfoLog(AObject, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+GLuint Program(const std::string& AName, const std::vector<std::pair<GLenum, const char*>>& AStages) {
+  // Compiles each stage and links them into one program. Throws with the driver's log when a
+  // stage does not compile or the program does not link; AName names the program there.
   const GLuint p = glCreateProgram();
   std::vector<GLuint> shaders;
   for (const auto& [kind, text] : AStages) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+      const std::string log = InfoLog(s, false);
+      glDeleteShader(s);
+      for (GLuint attached : shaders) glDeleteShader(attached);
+      glDeleteProgram(p);
+      throw std::runtime_error("the " + AName + " program's " + StageName(kind) + " shader does not compile: " + log);
+    }
     glAttachShader(p, s);
     shaders.push_back(s);
   }
@@ -335,6 +370,13 @@
   // Shaders attached to a program are only marked for deletion here; they are freed with the
   // program.
   for (GLuint s : shaders) glDeleteShader(s);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    const std::string log = InfoLog(p, true);
+    glDeleteProgram(p);
+    throw std::runtime_error("the " + AName + " program does not link: " + log);
+  }
   return p;
 }
 
@@ -344,10 +386,12 @@
          const TGlobalIllumShaderData& AGIData)
       : FPosition(APosition), FNormals(ANormals), FCenter(ACenter), FViewProjection(AViewProjection), FGIData(AGIData) {
     // Uses the engine materials' own shader texts, so both paths run identical shaders.
-    FVoxelize = Program({{GL_VERTEX_SHADER, TVoxelizeMaterial::VertexShaderText()},
+    FVoxelize = Program("voxelizing",
+                        {{GL_VERTEX_SHADER, TVoxelizeMaterial::VertexShaderText()},
                          {GL_GEOMETRY_SHADER, TVoxelizeMaterial::GeometryShaderText()},
                          {GL_FRAGMENT_SHADER, TVoxelizeMaterial::FragmentShaderText()}});
-    FGI = Program({{GL_VERTEX_SHADER, TGlobalIllumMaterial::VertexShaderText()},
+    FGI = Program("global-illumination",
+                  {{GL_VERTEX_SHADER, TGlobalIllumMaterial::VertexShaderText()},
                    {GL_FRAGMENT_SHADER, TGlobalIllumMaterial::FragmentShaderText()}});
     // One RGBA8 mip of 64x64x512: the eight 64-deep levels stacked along depth. Linear filtering
     // and clamp-to-border apply when the global-illumination pass samples it.
@@ -631,8 +675,17 @@
     GEngine->GlobalIllum();
     // The voxel pass's texture matrix serves as the view-projection that TPlain multiplies each
     // model matrix by.
-    GPlain = new TPlain(GEngine->PositionHandle(), GEngine->NormalsHandle(), GEngine->Voxels()->VoxelCenter(),
-                        GEngine->Voxels()->GetTextureMatrix(nullptr, false), GEngine->GI()->Material()->ShaderData());
+    try {
+      GPlain = new TPlain(GEngine->PositionHandle(), GEngine->NormalsHandle(), GEngine->Voxels()->VoxelCenter(),
+                          GEngine->Voxels()->GetTextureMatrix(nullptr, false), GEngine->GI()->Material()->ShaderData());
+    } catch (const std::exception& e) {
+      // Without the plain path there is nothing to compare or time. The engine is freed here,
+      // while the context scope is still alive.
+      std::fprintf(stderr, "the plain OpenGL path cannot be set up: %s\n", e.what());
+      benchmark::Shutdown();
+      delete GEngine;
+      return 1;
+    }
     GPlain->Voxelize();
     GPlain->GlobalIllum();
     // Twice each, so that what one leaves bound cannot hide in the other's image.
